When an error or library message ends with a line break or blanks, the closing bracket or the "(необработанная ошибка)" remark is split from it in the log. An empty unhandled error starts with a stray blank. These messages should read as one tidy line.

shownText puts an English message between its Russian sentence and a closing bracket exactly as the message arrives, including any whitespace at its ends. unhandledErrorText then appends a blank and the remark to whatever shownText returns. Neither function allows for a message that brings its own line break, which library texts quite often do. For "disk I/O error\n" at Error level, shownText returns "Ошибка программы (disk I/O error\n)", so the bracket falls onto a second line. With the new code the same input gives "Ошибка программы (disk I/O error)".

The wrapping branch can simply use text.trimmed(). That branch is reached only when the message has a Latin letter, so the brackets can never end up empty. Whitespace in front of the message goes as well, which is right directly after an opening bracket. I do not trim at the top of shownText, because a text that readsRussian accepts is meant to be shown unchanged, and the message pane passes ordinary Info texts through this function too.

That leaves Russian messages for unhandledErrorText to handle. "Нет связи с базой\r\n" currently puts the remark on a new line; it should become "Нет связи с базой (необработанная ошибка)". Here I cut whitespace only at the end, since the remark follows the end and indentation at the start does no harm. An empty message currently gives " (необработанная ошибка)" with a leading blank. A message of whitespace alone would give the same after the cut, so in both cases I return the remark without the separating blank. This still matches the function's purpose of putting the remark in brackets.

Line breaks in the middle of a message stay where they are, because they separate parts of the text. Tests should pin the English and Russian examples with their trailing breaks, an empty message, a message of blanks, and a Russian text with a trailing break that shownText still returns unchanged. Messages without whitespace at their ends should give the same result as before.

@@ -58,15 +58,26 @@
     // Dates, numbers and signs alone need no words around them.
     if (!hasLetterOf(textOutsideBrackets(text), QChar::Script_Latin))
         return text;
+    // A library's message may end with a line break; the blanks and breaks around it stay out of
+    // the brackets, so the closing one follows the last word on the same line.
     return (level == Error ? QStringLiteral("Ошибка программы (") : QStringLiteral("Сообщение программы ("))
-         + text + QLatin1Char(')');
+         + text.trimmed() + QLatin1Char(')');
 }
 
 QString unhandledErrorText(const QString &message)
 {
     // The text is first put through shownText at Error level, so an English message is wrapped
     // before the remark is added.
-    return shownText(message, Error) + QStringLiteral(" (необработанная ошибка)");
+    QString shown = shownText(message, Error);
+    // shownText leaves a Russian text as it is, so the blanks and line breaks at its end are cut
+    // here; otherwise the remark would start a line of its own.
+    while (!shown.isEmpty() && shown.at(shown.size() - 1).isSpace())
+        shown.chop(1);
+    const QString remark = QStringLiteral("(необработанная ошибка)");
+    // With no message the remark stands alone, without the blank that separates the two.
+    if (shown.isEmpty())
+        return remark;
+    return shown + QLatin1Char(' ') + remark;
 }
 
 QString TimeStampText(const QDateTime &when)
